Let a "Program File" entry be given as one would type it in a shell. Today a plain command name such as oxl, or a path starting with ~/, reaches callers as raw text. They should get the program's actual location instead, so users need not look up full paths.

ModelingProgramFile looks up the slot for a software ID and returns its Value() as it stands, or an empty string without a slot. Nothing interprets the text. An absolute path works, but ~/ox/oxl comes back with the tilde, which only a shell expands, and oxl comes back as a bare word that says nothing about where the program is. The model agent asks this method for the program of its software, so it probably checks or starts exactly that text.

I resolve the entry when it is read, inside ModelingProgramFile, and do not write the result back to the slot. The setting then keeps what the user typed, and a program that moves to another folder on PATH is found at the next call. Qt already provides what is needed: QDir::homePath for the home folder and QStandardPaths::findExecutable for the PATH search, so I do not have to split PATH myself.

With a home folder of /home/ann, ~/ox/oxl gives ~/ox/oxl now and /home/ann/ox/oxl afterwards. If oxl is an executable in /usr/local/bin and that is the first match on PATH, the entry oxl gives oxl now and /usr/local/bin/oxl afterwards. /opt/ox/oxl contains a separator, so it is returned unchanged, and an empty entry or a missing slot still gives an empty string. A command that PATH does not contain is returned as typed, so that an error message from the caller can still name the user's own entry. The form ~name/ox/oxl is also passed through, because only ~/ at the start is expanded.

The signature stays the same, so callers need no change. Whether the file slot accepts a bare name as valid still has to be checked. A test should pin the home folder case, a command found in a temporary folder placed on PATH, an unknown command, and the unchanged absolute and empty entries.

@@ -9,8 +9,10 @@
  */
 #include "analysis/models/vqn_ModelManager.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -88,7 +90,17 @@
 
 QString TModelManager::ModelingProgramFile(int ASoftwareID) const {
   const TSlot* slot = SlotByName(MgrS::ProgramFile + QString::number(ASoftwareID));
-  return slot ? slot->Value() : QString();
+  const QString entry = slot ? slot->Value() : QString();
+  // The slot keeps the entry as the user typed it; it is resolved here at each call, so a program
+  // that moves within PATH is found again.
+  // As in a shell, ~/ at the start stands for the user's home folder.
+  if (entry.startsWith(QStringLiteral("~/"))) return QDir::homePath() + entry.mid(1);
+  // Any other entry with a separator is a path and is returned as it stands.
+  if (entry.isEmpty() || entry.contains(QLatin1Char('/'))) return entry;
+  // A bare command name is looked up in PATH. One that is not found there is returned unchanged,
+  // so that the caller can still name what the user typed.
+  const QString found = QStandardPaths::findExecutable(entry);
+  return found.isEmpty() ? entry : found;
 }
 
 bool TModelManager::IsActiveLink(const QString& ALinkID) const {
